When the dot map is built from a page that still holds greys, the fills take only 0 as dark, but the row gap test counts every value except 255 as dark. Real dots can be dropped and hollow shapes kept. Greys should count as white in both. CollectComponents must also accept the blackAndWhite argument that its declaration has, so binarized pages skip the extra work.

The fill and the gap test disagree about what a dark pixel is. The `take` lambda refuses any pixel where `rows[y][x] != 0`, so a component consists of zeros only. `HasRowGap` gets the same row table, but its contract in `dot_components.h` is that white is 255 and any other value is dark. On a page holding only 0 and 255 the two rules coincide. On a page read as it is, without `Binarize`, a grey such as 128 is outside every component and yet dark to the gap test.

This goes wrong in both directions. Take a 3 by 3 box whose rows are 0 0 0, then 0 128 0, then 0 0 0. The fill takes 8 pixels, and in the middle row the gap test sees three dark pixels, so the hollow ring passes as a dot. With the grey made white, that row reads 0 255 0, which is a gap, and the ring is rejected. Now take 0 0 0, then 0 255 90, then 0 0 0. The fill takes 7 pixels, but the middle row looks like a white pixel between two dark ones because of the 90, so the component is dropped. Afterwards the row reads 0 255 255, there is no gap, and the component becomes a candidate with count 7.

I make the page agree with the fill's rule before the walk starts: within the page's width and height, 0 stays 0 and everything else becomes 255. Changing `HasRowGap` to test for 0 would be the other way, but its stated contract is that any value other than 255 is dark, and other code may rely on that. A whitened copy of the page would also work, but the comment at the top of the file makes a point of needing no copies. Writing in place is safe, since this stage clears the page and paints the dots into it once the walk is over anyway.

The extra pass is wasted on a page that `Binarize` has just made black and white. The declaration in `shading_reg.h` already has a `blackAndWhite` parameter, defaulting to false, for exactly this, and `recognition_passes.cpp` passes `binarized` for it. The definition takes only `progress`, so it does not match that declaration. I add the parameter and skip the whitening when it is true. Callers that pass only the progress sink get the default and therefore the whitening, which changes nothing on a page without greys. The row table holds pointers into the page, so the fills and the gap test both read the whitened values.

A test should pin both 3 by 3 shapes on a grey page, with the ring absent from the dot map. The noise limit is learned from the accepted sizes, so the page needs enough ordinary dots around the 7-pixel shape for it to stay above that limit. A page of only 0 and 255 should give the same dot map and `noiseSizeLimit` with the flag true and false. Any existing reference case that contains greys still has to be checked against this rule.

@@ -4,6 +4,10 @@
 // The binarized page itself is what the fills and the gap test read while the components are
 // collected: which dark pixels a fill has taken is kept in a mask beside it, so the page needs
 // no copies. It is cleared and the dots are painted in once the walk is over.
+//
+// Only 0 is dark. A page read as it is, without Binarize, may hold greys as well: they are made
+// white before the walk, since the gap test takes any value but 255 for dark where the fills
+// take 0 alone. A page known to be black and white is spared that pass.
 
 #include <cstring>
 #include <deque>
@@ -34,9 +38,19 @@
   return rows;
 }
 
+// Makes every pixel of the page that is not 0 white, so that the fills and the gap test agree
+// on which pixels are dark: a grey left between two dark pixels would hide a gap, and one left
+// beside a dot, inside its box, would feign one.
+void WhitenGreys(CHalvoPic& pic, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = pic.rows[y].get();
+    for (int x = 0; x < width; ++x) row[x] = row[x] == 0 ? 0 : 255;
+  }
+}
+
 }  // namespace
 
-orla::RecognizeResult CShadingReg::CollectComponents(orla::ProgressSink* progress) {
+orla::RecognizeResult CShadingReg::CollectComponents(orla::ProgressSink* progress, bool blackAndWhite) {
   int start = 0;
   int share = 0;
   if (orla::ProgressAlive(progress)) {
@@ -46,6 +60,8 @@
 
   const int width = page->width;
   const int height = std::min<int>(page->height, static_cast<int>(page->rows.size()));
+  // In place: the page is cleared for the dot map after the walk in any case.
+  if (!blackAndWhite) WhitenGreys(*page, width, height);
   const std::vector<const std::uint8_t*> rows = RowTable(*page, height);
   orla::PixelMask taken(width, height);
   auto take = [&](int x, int y) {
